The classes here only listen to what NetworkManager's objects announce, and they take no notice when NetworkManager itself stops, crashes or restarts. After a restart its object paths are numbered afresh, yet the last state and last failure reason heard from the previous process are still reported for a reused path. Whoever waits for connection changes also hears nothing when the service goes away or returns. When the service's bus name changes owner, the recorded states and failure reasons should be forgotten, and the change listener should be called on each departure, arrival or takeover.

StateSignals keeps two maps keyed by D-Bus object path: changes_ for active connections and failures_ for devices. ActiveStateChanged overwrites the entry for message.path(), and its comment says outright that entries are never removed while the object lives. DeviceStateChanged stores the reason when newState equals kDeviceFailed, and a device that recovers keeps that reason. Both rules are sound as long as one path always means one object.

That assumption fails when NetworkManager restarts. It numbers its active connections and devices from a counter inside the process, so a new process hands out the same paths again. The connections in the StateSignals constructor match on the well-known service name with an empty path, so they go on hearing the new process. The maps therefore mix what two different processes said, and nothing in an entry tells which of them wrote it.

Take an example. The old process sends StateChanged with state 4 and reason 2 from /org/freedesktop/NetworkManager/ActiveConnection/3, and then it restarts. A new activation receives the same path. Until the new object sends its own StateChanged, LastChange for that path returns state 4 and reason 2 today. The code in NetworkManagerLinks.cpp takes change->state whenever LastChange returns a value, so it would adopt state 4 for an activation that never reported it. With the new behaviour LastChange returns an empty optional there, and that caller leaves its state variable as it was.

ChangeSignals has the opposite problem, because it says too little. It calls heard_ for relevant PropertiesChanged signals and for any active connection's StateChanged, and both of those are sent by NetworkManager itself. A process that crashes sends neither, so the listener keeps whatever it last read about the links. When the service returns, the listener is told only once some matching object happens to announce something.

The missing fact in both classes is the same: the name org.freedesktop.NetworkManager has a different owner, or none. QtDBus already offers QDBusServiceWatcher for this, and its WatchForOwnerChange mode covers departure, arrival and a direct takeover. I put its setup into one function in the anonymous namespace, WatchOwner, which takes the bus, the listening object and a callback. StateSignals clears both maps in its callback, and ChangeSignals calls heard_ in its own.

The constructors' own style suggests another way, which is bus_.connect on the bus daemon's NameOwnerChanged signal. That form needs a named slot declared in each class, which means new private slots in the header for something that is purely an implementation detail. It would also bring in the daemon's service, path and interface names, and each slot would have to filter out every other name on the bus. The watcher avoids all of that, and it accepts a lambda as its receiver.

I also consider storing the sender's unique name with each entry and comparing it at lookup. This would reject stale entries, but LastChange would then have to know the current owner, and the value type of the map would grow. It would do nothing for ChangeSignals either. Clearing the maps is simpler, and it loses nothing of value, because every entry describes an object of a process that no longer owns the name.

The callback does not distinguish the three kinds of owner change. When an ordinary restart takes the owner from :1.7 to nothing and then from nothing to :1.42, WatchOwner calls its callback twice. For StateSignals the second clear finds empty maps unless something was recorded in between, which cannot come from an absent service. For ChangeSignals the result is two calls to heard_ where those two transitions cause none today. I want both calls: the first lets the listener notice that the links are gone, and the second lets it read the new process.

Order matters for StateSignals, because a clear that ran after the new process's first signals would discard good data. The bus daemon announces the new owner before it can deliver anything sent after that process acquired the name. QtDBus probably hands both to this thread's event loop in that same order, so the clear comes first. I also set up the watch ahead of the connections in each constructor, so that no signal is heard before the watch exists.

Lifetime needs a thought because both destructors disconnect explicitly from bus_. The watcher is created as a child of the listening object, and that object is also the context of its connection, so QObject's own destructor takes down both. The lambda captures this and touches members that are destroyed slightly earlier, but the watcher's signal arrives through the event loop of the same thread, which does not run in the middle of a destructor. I record this in the destructors, since a reader would otherwise look for the matching disconnect.

Several comments have to follow the behaviour. The remark that entries are never removed becomes false, and so does the unqualified promise that a recovered device keeps its last reason. The remark in LastChange about when it returns nothing also needs the second case, and I place it above the check that it explains. One thing still has to be checked elsewhere: the function given to ChangeSignals probably queries NetworkManager, so it must cope with being called while the service is absent.

A test can use a private bus and register the service name from a second connection. It should send a StateChanged and a device failure with new state 120, and confirm that LastChange and FailureReason return them. After the name is released and the events are processed, both should be empty, and a signal sent after the name is registered again should be recorded as usual. For ChangeSignals it should count one call on release and one more on registration, with no other signal sent. A change of owner of an unrelated name should leave that count alone.

@@ -1,5 +1,8 @@
-// Hearing NetworkManager's StateChanged signals of active connections and devices.
+// Hearing NetworkManager's StateChanged signals of active connections and devices, and noticing
+// when NetworkManager itself leaves the bus or comes back to it.
 #include "dialup/linux/NetworkManagerSignals.h"
+
+#include <QDBusServiceWatcher>
 
 namespace orvane::dialup::networkmanager {
 
@@ -19,10 +22,33 @@
 // A device's state once it has failed to activate.
 constexpr uint kDeviceFailed = 120;
 
+// Calls `changed` each time the service's name on `bus` changes owner: when NetworkManager leaves
+// the bus, when it arrives, and when one process takes the name over from another. A restart is
+// usually a departure followed by an arrival, and so calls `changed` twice.
+//
+// The watcher is a child of `listener`, which is also the context of the connection, so the watch
+// ends with `listener` and `changed` may safely capture it. The calls arrive through the event
+// loop, as the signals of the service do.
+void WatchOwner(const QDBusConnection& bus, QObject* listener, std::function<void()> changed) {
+    auto* watcher = new QDBusServiceWatcher(kService, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, listener);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, listener,
+                     [changed = std::move(changed)](const QString&, const QString&,
+                                                    const QString&) { changed(); });
+}
+
 }  // namespace
 
 // From any object path: the activation's path is known only once it has been asked for.
 StateSignals::StateSignals(QDBusConnection bus) : bus_(std::move(bus)) {
+    // NetworkManager numbers its objects afresh each time it starts, so a path heard from before a
+    // restart may name another object after it. What the former owner of the name announced is
+    // therefore forgotten. The watch comes first, so that nothing is heard without it.
+    WatchOwner(bus_, this, [this] {
+        changes_.clear();
+        failures_.clear();
+    });
+
     // The empty path matches StateChanged from every active connection and every device of the
     // service. Each slot takes the QDBusMessage so it can learn from message.path() which object
     // sent the signal.
@@ -34,7 +60,8 @@
 
 StateSignals::~StateSignals() {
     // Disconnecting takes exactly the arguments given to connect; otherwise the bus would keep the
-    // match and call into a destroyed object.
+    // match and call into a destroyed object. The watch on the service's owner needs no such call:
+    // its watcher is a child of this object and goes with it.
     bus_.disconnect(kService, QString(), kActive, kStateChanged, this,
                     SLOT(ActiveStateChanged(uint, uint, QDBusMessage)));
     bus_.disconnect(kService, QString(), kDevice, kStateChanged, this,
@@ -43,8 +70,9 @@
 
 std::optional<StateSignals::Change> StateSignals::LastChange(const QString& activePath) const {
     const auto found = changes_.find(activePath);
+    // Nothing until a StateChanged has been heard from that path, and nothing again after the
+    // service has changed owner, until the path is heard from anew.
     if (found == changes_.end()) return {};
-    // Nothing until a StateChanged has been heard from that path.
     return *found;
 }
 
@@ -56,7 +84,8 @@
 
 void StateSignals::ActiveStateChanged(uint state, uint reason, const QDBusMessage& message) {
     // A later signal from the same path overwrites the earlier one, so only the latest state and
-    // reason are kept. Entries are never removed while the object lives.
+    // reason are kept. An entry stays until the service changes owner, when all of them are
+    // dropped together.
     changes_[message.path()] = Change{state, reason};
 }
 
@@ -64,12 +93,17 @@
                                       const QDBusMessage& message) {
     // Only a change into the failed state is kept, and the old state is ignored. A later failure
     // replaces the earlier reason, and a device that recovers keeps the reason of its last
-    // failure.
+    // failure until the service changes owner.
     if (newState == kDeviceFailed) failures_[message.path()] = reason;
 }
 
 ChangeSignals::ChangeSignals(QDBusConnection bus, std::function<void()> heard)
     : bus_(std::move(bus)), heard_(std::move(heard)) {
+    // A NetworkManager that crashes announces nothing of the connections it leaves behind, and one
+    // that has just started may have other connections than its predecessor. Either way the links
+    // may have changed, so each change of owner is passed on like a change of connections.
+    WatchOwner(bus_, this, [this] { heard_(); });
+
     // PropertiesChanged is heard from every object of the service; PropertiesChanged filters
     // these, while every active connection's StateChanged calls heard_ directly.
     bus_.connect(kService, QString(), kProperties, kPropertiesChanged, this,
@@ -79,6 +113,7 @@
 }
 
 ChangeSignals::~ChangeSignals() {
+    // As in StateSignals, the watch on the service's owner ends with this object by itself.
     bus_.disconnect(kService, QString(), kProperties, kPropertiesChanged, this,
                     SLOT(PropertiesChanged(QString, QVariantMap, QStringList, QDBusMessage)));
     bus_.disconnect(kService, QString(), kActive, kStateChanged, this,
